Walk uses more call stack for every folder level it descends, so the depth of tree it can handle depends on the stack of the calling thread. It should need the same small amount of call stack however deep the tree is. The order of visits, what the callback receives and the final result have to stay as they are, including what SkipDir means for a folder, for a file and for an entry that has vanished. It is acceptable that the path and info passed to the callback are valid only during that call.

The present walk calls itself for each entry that it can look up. For a folder it lists the names, calls fn, and then loops over the names with a `child` string, a `FileInfo ci` containing a whole `struct stat`, and the `names` result, all local to that call. Those locals stay on the call stack while everything below the folder is visited. Stack use therefore grows with the depth of the tree, and the frames of fn come on top of the deepest point.

The descriptors already avoid this, because each folder is closed before its entries are visited. The call stack is the remaining resource tied to depth that the caller cannot see or control. The main thread usually has room to spare, but a worker thread may run with a much smaller stack. Walk promises to work from any thread, so I want its stack use not to depend on what is on the disk.

The recursion also makes the SkipDir rule hard to follow. A SkipDir returned for a file is not handled by the loop that visits the file. It leaves that loop because `ci` is not a folder, and one level up it is absorbed because there `ci` is the folder. The comment needs an example path to explain this. If the rule is applied at the point where fn returns SkipDir, it can be stated directly.

I replace the recursion with a vector of `Level` values, each holding a folder's path, its sorted names and the index of the next name. The vector is the chain of folders from the root down to the current entry. A helper, `visit`, looks up one path, calls fn for it, and pushes a `Level` if the entry is a folder that could be listed and fn returned no error. Walk then repeatedly takes the next name from the top level, or pops that level when its names are used up.

One alternative is to push the full paths of all children onto a flat stack in reverse order. That is shorter, but a SkipDir from a file would then have to find and discard the remaining siblings, and every sibling would hold a full path in memory. Keeping one level per folder turns that skip into a single `pop_back` and stores only names. A depth limit would be simpler still, but it would turn trees that work today into failures, so I rule it out.

The root and the other entries can share `visit`. Today Walk looks the root up itself, calls fn with a null info if that fails, and finally turns SkipDir into success, while the loop repeats the look-up and the null call for each child. With SkipDir absorbed inside `visit`, Walk no longer needs its own check at the end. Any error that `visit` returns is a real one, and it ends the loop and becomes the result.

Take a root r with a folder b holding 1.jpg and 2.jpg, and a file c, where fn returns SkipDir for r/b/1.jpg. At present, the loop over r/b returns SkipDir, the loop over r absorbs it, and r/c is visited next. In the new code the levels are r and r/b when 1.jpg is visited, so popping the top leaves r with its index already at c. In both cases 2.jpg is never visited and the result is no error. For a chain r/x/x/x of folders, the present code has four nested calls of `walk` active at the bottom, whereas the new code has four `Level` values on the heap and a single call of `visit`.

The remaining cases need care. A vanished entry gives a null info, and SkipDir for it must skip only that entry, as the present loop does by continuing, so `visit` returns no error there without popping. For a folder that cannot be listed, fn gets the listing error and the folder is not entered even if fn returns no error, so the push also requires `names` to hold a value. If the root itself is a file, the vector is empty when fn returns SkipDir, and `pop_back` has to be guarded.

`visit` can also push to or pop from the vector, and either may invalidate the reference to the top level. In Walk, the child path is therefore built completely and the index advanced before `visit` runs, and the reference is not used afterwards.

One difference could matter to a callback. Today the `FileInfo` and path of a folder stay alive until everything below the folder has been visited, because they belong to frames that are still active. Afterwards the info is gone once `visit` returns, and the path string has been moved into a `Level`. A callback that saved either address for use on later entries would break. I think that is unlikely, since the callbacks receive everything they need on each call, but the lambdas passed to Walk still have to be checked for it.

Tests should compare the complete sequence of visited paths for a tree with nested folders and siblings after them. They should pin down SkipDir returned for a folder, for a file in a nested folder, for a file directly under the root and for a root that is a file, and also an ordinary error returned deep in the tree, which must come back with the same identity. A case where the callback removes a later sibling covers the vanished entry. A chain of many nested folders, walked from a thread with a small stack, would cover the purpose of the change itself.

@@ -2,8 +2,9 @@
  * Visits a folder tree depth first and lets a callback steer it. Each folder's names are read and
  * sorted in full and its descriptor closed before the callback sees the folder, so deep trees hold
  * no descriptors open. Entries are looked up one at a time just before their visit, which is why
- * one may have vanished by then. The callback's error travels up the recursion until a level
- * absorbs it or it becomes the result.
+ * one may have vanished by then. The folders being visited lie on an explicit stack, so the depth
+ * of the tree costs heap and no call stack. SkipDir is absorbed where the callback returns it; any
+ * other error ends the walk and becomes the result.
  */
 #include "common/check/walk.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dirs.h"
@@ -22,6 +25,13 @@
 const common::Error SkipDir = common::Error::New("skip this directory");
 
 namespace {
+
+// A folder on the way from the root to the entry being visited; names[next] is its next entry.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+  size_t next;
+};
 
 common::Error lstatInfo(const std::string& path, FileInfo& info) {
   if (::lstat(path.c_str(), &info.st) != 0) return common::SysError("lstat", path, errno);
@@ -54,25 +64,28 @@
   return names;
 }
 
-common::Error walk(const std::string& path, const FileInfo& info, const WalkFunc& fn) {
-  if (!info.IsDir()) return fn(path, &info, {});
+// Looks `path` up and calls fn for it. On entry the top of `levels` is the folder that holds `path`
+// (none for the root); a folder that can be listed and that fn lets the walk enter is put on top.
+// SkipDir is absorbed here; any other failure of fn is returned and ends the walk.
+common::Error visit(std::string path, const WalkFunc& fn, std::vector<Level>& levels) {
+  FileInfo info;
+  if (common::Error e = lstatInfo(path, info); e.Failed()) {
+    // SkipDir skips no more than the vanished entry itself.
+    common::Error r = fn(path, nullptr, e);
+    return r.SameAs(SkipDir) ? common::Error() : r;
+  }
+  if (!info.IsDir()) {
+    common::Error r = fn(path, &info, {});
+    if (!r.SameAs(SkipDir)) return r;
+    // From a file SkipDir skips the rest of its folder: returned for a/b/1.jpg, the walk goes on
+    // with the entry after a/b. A root that is a file has no folder to leave.
+    if (!levels.empty()) levels.pop_back();
+    return {};
+  }
   auto names = readDirNames(path);
-  common::Error err1 = fn(path, &info, names.error());
-  if (!names || err1.Failed()) return err1;
-  for (const std::string& name : *names) {
-    std::string child = common::PathJoin(path, name);
-    FileInfo ci;
-    if (common::Error e = lstatInfo(child, ci); e.Failed()) {
-      common::Error r = fn(child, nullptr, e);
-      if (r.Failed() && !r.SameAs(SkipDir)) return r;
-      continue;
-    }
-    common::Error r = walk(child, ci, fn);
-    // SkipDir from a folder stops here and the next sibling follows. From a file it is passed up
-    // once more: returned for a/b/1.jpg, it leaves the loop over a/b and is absorbed in the loop
-    // over a.
-    if (r.Failed() && (!ci.IsDir() || !r.SameAs(SkipDir))) return r;
-  }
+  common::Error r = fn(path, &info, names.error());
+  if (r.Failed() && !r.SameAs(SkipDir)) return r;
+  if (names && r.IsNone()) levels.push_back({std::move(path), std::move(*names), 0});
   return {};
 }
 
@@ -87,14 +100,17 @@
 }
 
 common::Error Walk(const std::string& root, const WalkFunc& fn) {
-  FileInfo info;
-  common::Error err;
-  if (common::Error e = lstatInfo(root, info); e.Failed()) {
-    err = fn(root, nullptr, e);
-  } else {
-    err = walk(root, info, fn);
+  std::vector<Level> levels;
+  common::Error err = visit(root, fn, levels);
+  while (err.IsNone() && !levels.empty()) {
+    Level& top = levels.back();
+    if (top.next == top.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // visit may grow or shrink `levels`, so `top` is not used after this call.
+    err = visit(common::PathJoin(top.path, top.names[top.next++]), fn, levels);
   }
-  if (err.SameAs(SkipDir)) return {};
   return err;
 }
 
